The status workload shows the CPU of a polling cycle for several router sizes, but it counts system calls only for the one router that our backend and the floor share. When CPU rises with size, nobody can tell whether the program makes more calls or does more work between them. I want the report to show, call by call, how often each system call occurs in a cycle of our backend at each size in the growth table, as one further table after the present ones. The present tables keep their titles, columns and row order.

The workload returns two tables today. `trace_both` runs our backend and the floor under strace with one set of answers, and returns a row per system call with the columns "ours" and "floor". `measure_growth` covers the sizes in `ROUTER_SIZES`, but gives only a label and the median CPU for each. System calls are therefore counted at a single size, and the table that speaks about size says nothing about them.

That gap matters for reading the growth table. If a cycle costs more on a larger router, the cause can be more reads and waits, because the answers are longer, or more work in user space on the same number of reads. These call for different remedies, and a median in microseconds cannot separate them. Counts per call at each size can.

The smallest answer would be one more column in the growth table with the sum of all calls. I decide against it, because a sum hides which call grows: twice as many reads and twice as many waits would look the same. It would also change a table that people already read. A separate table with a row per call and a column per size keeps the detail, and it has the same shape as the one that `trace_both` builds.

Because the shape is the same, I don't want to write that code twice. The end of `trace_both` collects the union of call names from two maps and fills rows with exactly two counts. I turn this into `calls_table`, which takes a title and a list of `traced_calls`, each a column title with its map. `trace_both` passes "ours" and "floor" in that order with its present title. The names still go through a `std::set`, so the rows stay sorted by name as they are now.

An example shows that this table stays the same. Suppose ours has `poll` at 4 and `recvfrom` at 3, while the floor has only `poll` at 3. The present lines give the rows "poll", "4", "3" and "recvfrom", "3", "0", since `count_text` turns a missing name into 0. `calls_table` visits the same two maps in the same order for each name, so it gives the same cells. The comment in `count_text` speaks of one side, which no longer fits a table with a column per size, so I reword it to speak of a program.

The new `trace_sizes` walks through `ROUTER_SIZES` and starts our backend under strace on a router with that many sources and destinations. It hands each one to `trace_cycles`, which `trace_both` already uses. With size 16, the growth table now has a row labelled "16 × 16" with a CPU value and no counts. Afterwards that row is unchanged, and the new table has a column titled "16 × 16" that holds the calls per cycle, followed by columns for the other sizes in the order of the array.

Both tables should label a size identically, so that a reader can match a row in one with a column in the other. The growth loop builds its label in place by appending a string to itself. I move that into `size_text`, which returns the number, the multiplication sign and the number again, so 16 still gives "16 × 16". The median beside it is computed as before.

The strace words are shared in the same way. The `launcher` lambda in `trace_both` spells out "strace", "-o" and the file path. `strace_to` now holds those words, and the lambda only chooses the file in its temporary directory. In `trace_sizes` each size writes to a file named after its number inside a temporary directory of its own, so the traces cannot overwrite each other.

I trace the sizes one after the other, unlike the CPU measurement, which serves its sized programs together. Side by side matters for timings, because a disturbance then hits all of them alike. Counts depend much less on that, though idle passes probably still make them vary a little, which is why the title says that they are included. The program lives in a temporary for the length of the call, so each one is gone before the next starts. The cost is a longer run: four more traced programs, each kept for `TRACED_CYCLES`, or for `QUICK_CYCLES` in a quick run. For that reason I report progress under a step of its own, "traced sizes", beginning with 0 as `bench_plan` asks and moving on after each size.

I considered giving the floor a column at each size as well. The floor is started with the name "status" and no argument that tells it a size, so I would first have to check that it copes with answers of other sizes. The question here is how our own calls grow, and the table answers that without the floor. The comparison at the shared size remains where it is.

Two things depend on code that I should still check. The spans are counted between requests that hold the cycle mark, and I expect our backend to send that request the same way whatever the size, since the shared router already relies on it. The first span may also contain some remaining work from discovery, probably more on a large router. Any such effect is already possible in the present trace, and averaging over several spans reduces it.

The new table goes last in `found.tables`, so a caller that reads the first two by position finds what it finds now. A test with a quick plan should pin down that there are three tables, that the first still has the columns "call", "ours" and "floor", and that the third has "call" followed by the four size labels. It should also check that every row has as many cells as there are columns, which `text_table` requires. Exact counts don't belong in such a test, because they depend on the system and on idle passes.

@@ -1,6 +1,6 @@
 /*
  * Measures what a polling cycle costs when nothing changes, comparing our backend against a floor
- * program. It then counts the system calls of a cycle under strace and shows how cycle CPU grows
+ * program. It then counts the system calls of a cycle under strace and shows how CPU and calls grow
  * with router size. note_cycle is the shared step. It is polled on every serving pass, and each
  * time a cycle begins it reads the program's CPU and pushes the difference from the previous
  * reading. measure_status keeps its first pair of programs in an inner scope, so they end before
@@ -76,18 +76,57 @@
 
 std::string count_text(const std::map<std::string, double>& calls, const std::string& name)
 {
-    // A call missing from one side shows as 0 there.
+    // A call that a program never makes shows as 0 in its column.
     const auto found = calls.find(name);
     return number_text(found == calls.end() ? 0 : found->second);
 }
 
+// The calls of one traced program and the title of its column.
+struct traced_calls {
+    std::string title;
+    std::map<std::string, double> calls;
+};
+
+// A row per call, a column per traced program.
+common::text_table calls_table(const std::string& title, const std::vector<traced_calls>& traced)
+{
+    common::text_table table{.title = title, .columns = {{"call"}}, .rows = {}};
+    // The union of all call names, so a call seen in only one program still gets a row.
+    std::set<std::string> names;
+    for (const traced_calls& program : traced) {
+        table.columns.push_back({program.title, true});
+        for (const auto& [name, count] : program.calls)
+            names.insert(name);
+    }
+    for (const std::string& name : names) {
+        std::vector<std::string> row = {name};
+        for (const traced_calls& program : traced)
+            row.push_back(count_text(program.calls, name));
+        table.rows.push_back(row);
+    }
+    return table;
+}
+
+// The words that run a program under strace, which writes to this file.
+std::vector<std::string> strace_to(const std::string& trace_file)
+{
+    return {"strace", "-o", trace_file};
+}
+
+// Size 16 gives "16 × 16".
+std::string size_text(std::size_t size)
+{
+    const std::string side = std::to_string(size);
+    return side + " × " + side;
+}
+
 common::text_table trace_both(const bench_plan& plan,
                               const std::map<std::string, std::string>& answers)
 {
     const temporary_directory directory;
     const auto launcher = [&](const char* name) {
-        // Each program is run under strace, writing to its own file in the temporary directory.
-        return std::vector<std::string>{"strace", "-o", (directory.path / name).string()};
+        // Each program has its own file in the temporary directory.
+        return strace_to((directory.path / name).string());
     };
     const std::size_t cycles = plan.quick ? QUICK_CYCLES : TRACED_CYCLES;
     plan.progress("traces", 0, 2);
@@ -100,17 +139,27 @@
         trace_cycles(*start_floor_on(plan.programs, "status", answers, {}, launcher("floor")),
                      directory.path / "floor", cycles);
     plan.progress("traces", 2, 2);
-    // The union of both sides' call names, so a call seen on only one side still gets a row.
-    std::set<std::string> names;
-    for (const auto* const calls : {&ours, &floor})
-        for (const auto& [name, count] : *calls)
-            names.insert(name);
-    common::text_table table{.title = "System calls of a polling cycle, idle passes included",
-                             .columns = {{"call"}, {"ours", true}, {"floor", true}},
-                             .rows = {}};
-    for (const std::string& name : names)
-        table.rows.push_back({name, count_text(ours, name), count_text(floor, name)});
-    return table;
+    return calls_table("System calls of a polling cycle, idle passes included",
+                       {{"ours", ours}, {"floor", floor}});
+}
+
+// System calls of a cycle with routers of these sizes, traced one after the other.
+common::text_table trace_sizes(const bench_plan& plan)
+{
+    const temporary_directory directory;
+    const std::size_t cycles = plan.quick ? QUICK_CYCLES : TRACED_CYCLES;
+    std::vector<traced_calls> traced;
+    plan.progress("traced sizes", 0, ROUTER_SIZES.size());
+    for (const std::size_t size : ROUTER_SIZES) {
+        const std::string file = (directory.path / std::to_string(size)).string();
+        const auto calls = trace_cycles(
+            *start_backend_on(plan.programs, router_answers(size, size), strace_to(file)), file,
+            cycles);
+        traced.push_back({size_text(size), calls});
+        plan.progress("traced sizes", traced.size(), ROUTER_SIZES.size());
+    }
+    return calls_table(
+        "System calls of a polling cycle by the size of the router, idle passes included", traced);
 }
 
 // CPU of a cycle with routers of these sizes, side by side.
@@ -142,10 +191,8 @@
                              .columns = {{"sources × destinations", true}, {"CPU us", true}},
                              .rows = {}};
     for (std::size_t i = 0; i < ROUTER_SIZES.size(); ++i) {
-        std::string size = std::to_string(ROUTER_SIZES[i]);
-        size += " × " + size;
-        // The median cycle CPU; size 16 gives the row "16 × 16".
-        table.rows.push_back({size, number_text(quantile_of(cpu[i], 0.5))});
+        // The median cycle CPU.
+        table.rows.push_back({size_text(ROUTER_SIZES[i]), number_text(quantile_of(cpu[i], 0.5))});
     }
     return table;
 }
@@ -168,7 +215,7 @@
         found.figures = {make_figure("status", "CPU per cycle", "us", cpu)};
         found.figures[0].aim = AIM;
     }
-    found.tables = {trace_both(plan, answers), measure_growth(plan)};
+    found.tables = {trace_both(plan, answers), measure_growth(plan), trace_sizes(plan)};
     return found;
 }
 
